Opening a database in write-ahead mode asks SQLite for WAL, but a refusal goes unnoticed. Where the file cannot use WAL, the database silently stays in a rollback journal with the lighter syncing that suits only WAL, so a power loss could damage a file meant to last across runs. Such a database should still open, but with full syncing. Databases that do get WAL should keep their present settings.

After setting the busy timeout, Open finishes the write-ahead case with a single Exec of two pragmas, journal_mode=WAL and synchronous=NORMAL. Exec passes no row callback to SQLite and only reports whether the call returned SQLITE_OK. That is not enough for journal_mode. When the file cannot use WAL, for example on a file system without the shared memory that WAL needs, SQLite does not raise an error. It keeps the old mode and returns the name of the mode in effect as a row, and the present code drops that row.

The two pragmas belong together. In WAL, NORMAL is safe against corruption, because a power loss costs at most recent commits. With a rollback journal, SQLite documents a small chance that a power loss under NORMAL corrupts the file. The header promises that a crash loses at most the transaction under way, so the sync level has to follow the mode that SQLite actually granted. Take a database where WAL is refused: today the pragma's row says "delete", Open returns true and synchronous is 1, which is NORMAL. With my change the same row is read, Open still returns true and synchronous is 2, which is FULL. Where the row says "wal", synchronous stays 1 as before.

I could make Open fail when WAL is refused, but that would take a working database away from users whose files sit on such a drive. Using FULL unconditionally would also be safe, but it would add syncs to WAL commits, which do not need them to stay uncorrupted. Choosing the level from the returned mode avoids both costs. Exec cannot hand back rows, so a small helper, SwitchToWal, calls sqlite3_exec itself with a callback that compares the row's first column with "wal". I prefer this to Prepare, which would keep a one-off statement until Close.

A refused mode and a failed pragma must stay distinct. If another process holds a lock beyond the 2000 ms timeout, the pragma probably returns an error rather than a row. SwitchToWal then returns false, and so does Open, just as the combined Exec does today, with SQLite's message still on the handle. The result flag starts as false, so a missing row leads to FULL, the safer choice. A fallback database pays for an extra sync at commits. The validator index issues its own BEGIN and counts pending writes, so it probably batches them and that cost should stay modest.

A test can open an ordinary temporary file with SqlJournal::WriteAhead, run PRAGMA synchronous through Prepare and QueryRow, and expect Int(0) to be 1. For the refusal, an empty path should serve, since SQLite then opens a private temporary database that cannot use WAL. There the test should expect Open to succeed and the same query to give 2.

@@ -44,6 +44,19 @@
     sqlite3_clear_bindings(statement);
 }
 
+// Asks for WAL and tells in granted whether the database now uses it. A refusal is no error to
+// SQLite: where the file cannot use WAL, as on a file system without shared memory, the pragma
+// succeeds, keeps the old mode and returns that mode's name as its row. False when the pragma
+// itself failed, for instance on another process's lock.
+bool SwitchToWal(sqlite3* db, bool* granted) {
+    const auto readMode = [](void* result, int columns, char** texts, char** /*names*/) -> int {
+        *static_cast<bool*>(result) = columns > 0 && sqlite3_stricmp(texts[0], "wal") == 0;
+        return 0; // anything else would abort the pragma
+    };
+    *granted = false;
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL;", readMode, granted, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 bool SqlRow::IsNull(int column) const {
@@ -78,7 +91,12 @@
         return Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     // A call waits up to 2000 ms for another process's lock before failing busy.
     sqlite3_busy_timeout(db_, 2000); // the window and a command may share the file
-    return Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    bool wal = false;
+    if (!SwitchToWal(db_, &wal))
+        return false;
+    // NORMAL cannot corrupt a WAL database, but with a rollback journal a power loss at the wrong
+    // moment could; there the file gets the slower FULL, since it is kept across runs.
+    return Exec(wal ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;");
 }
 
 // sql must end in a NUL; a failure leaves its message for Error instead of returning it.
